The status bar's panel code repeats the bar's handle in every message about its parts, and each message that carries a buffer repeats the same pointer cast. State both once, so that these calls show only the message, the part and the data. Panel texts and part edges must stay as they are.

PanelText, SetPanelText and the end of SetParts talk to the status bar through four SendMessageW calls. All four pass Handle(), and three of them wrap a pointer in reinterpret_cast<LPARAM>. The fourth, SB_GETTEXTLENGTHW, passes a literal 0 because it has no buffer. What differs between the calls is the message, the wParam and the data, and that is the part hidden behind the repeated handle and cast.

I want one private member, Send, that takes the message, the wParam and an optional pointer, and does the cast itself. The pointer is a const void *, because SetPanelText hands over the result of c_str(), while PanelText and SetParts hand over non-const buffers, and all of these convert to it implicitly. The price is that the signature does not reveal that SB_GETTEXTW writes into its buffer, so a comment has to say so. The write itself remains valid, since text in PanelText is a non-const std::wstring. A separate wrapper for each message would keep that distinction in the types, but it would repeat the handle and the cast again. Send must be const, because PanelText is.

For a panel at index 1 that holds "Ready", the present code gets length 5, allocates 6 wide characters, sends SB_GETTEXTW with the buffer's address and trims the result to 5. With Send, the same messages go out with the same values, and the omitted pointer of the length query becomes an lParam of 0, as now. In SetPanelText the temporary from Widen still lives until the whole call has returned, and SendMessageW returns only after the bar has processed the message.

With two panels, SB_SETPARTS still carries a wParam of 2 and the address of two edges, the second being -1. With no panels it still carries 0 and whatever data() gives for an empty vector. No caller has to change, because Send is private and the signatures of PanelText and SetPanelText stay. A test should pin down that a non-ASCII text and an empty text set through SetPanelText both come back from PanelText, and that SB_GETPARTS reports the expected edges.

@@ -40,16 +40,16 @@
 
     std::string PanelText(int index) const override
     {
-        const auto length = LOWORD(SendMessageW(Handle(), SB_GETTEXTLENGTHW, index, 0));
+        const auto length = LOWORD(Send(SB_GETTEXTLENGTHW, index));
         std::wstring text(length + 1, L'\0');
-        SendMessageW(Handle(), SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
+        Send(SB_GETTEXTW, index, text.data());
         text.resize(length);
         return Narrow(text);
     }
 
     void SetPanelText(int index, std::string_view text) override
     {
-        SendMessageW(Handle(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+        Send(SB_SETTEXTW, index, Widen(text).c_str());
     }
 
     void Rescale() override
@@ -86,7 +86,15 @@
             edges.push_back(Scaled(panels[index].Left));
         if (!panels.empty())
             edges.push_back(-1);
-        SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        Send(SB_SETPARTS, edges.size(), edges.data());
+    }
+
+    // A message to the bar about its parts: a part's index or their number,
+    // and the data it reads, if any. SB_GETTEXTW writes there instead, so
+    // its buffer must be a writable one.
+    LRESULT Send(UINT message, WPARAM part, const void *data = nullptr) const
+    {
+        return SendMessageW(Handle(), message, part, reinterpret_cast<LPARAM>(data));
     }
 
     std::vector<int> Widths;
